When several libraries are checked in one run, the text report gives each library its own counts and then simply stops. To learn which libraries failed, a user has to scroll back through the check lines and match each count line to its heading. Please end such a report with a short summary: one line per library with its overall outcome and its counts, then the totals for the run. When only failures are requested, leave libraries that passed out of the list, but keep them in the totals. A run with a single library should print what it prints today.

The text report works one library at a time. `endPlugin` counts the outcomes of the `PluginResults` it receives, builds one line such as "3 passed, 1 failed, 2 skipped" and writes it. That line does not name the library, because the name appears only in the heading before the checks. With one library this is enough, since the counts are the last thing on the screen. With several, the last line describes only the last library, and nothing at the end tells the reader how the others did.

The base class already offers the right place for this. `Report` declares `finish`, which is called after the last plugin with the whole vector of `PluginResults`, and its default body does nothing. `TextReport` does not override it yet, so the text format ignores that call. I still have to check that the main program calls `finish` for every format, but its comment in the header promises that, and the other formats probably depend on it to close their documents.

The alternative is to add up the counts inside `endPlugin` and print the summary once the number of finished libraries equals the number in the options. That would need extra state in the report, and the report would have to guess when the run is over. `finish` receives all results at once, so the summary can be computed from its argument alone, with no new data members.

The summary needs the same wording for counts that `endPlugin` uses, once per library and once for the total. I therefore move the wording into `makeCountsText`, which takes numbers instead of a `PluginResults`, because the total has no `PluginResults` of its own. The numbers live in `Counts`, an array with one element per entry of `outcomeWords`, indexed by `Outcome::Kind` like the table itself. `countAll` fills it through the existing `countOutcomes`. The rule that passed and failed always appear, while skipped and inconclusive appear only when nonzero, stays in one place, so the count line of each library keeps its present text.

Each summary line begins with the four-character word from `outcomeWords`, so a library needs one overall outcome. A failed check makes the library `Failed`. Without one, an inconclusive check makes it `Inconclusive`, and otherwise it is `Passed`. This agrees with `isPassed` in the header, which is true when no check has failed or was inconclusive. I do not call `isPassed`, because it cannot tell the two bad cases apart, and "FAIL" and "????" ask for different reactions. Skipped checks do not count against a library, so a library whose checks were all skipped is shown as "ok".

The words should be coloured under the same condition as those of the check lines. At present `addResult` does the insertion itself: first the reset at position 4, then the colour at the front. The summary needs exactly this, including the order of the two insertions, so I move it into a private member `colourWord` that tests `mIsColoured`. Both kinds of line have the word in their first four characters, so position 4 is right for both.

The condition for the summary is `mIsHeaded`, which is true when the options name more than one library. Headings and the summary serve the same need, telling libraries apart, so they should appear together. With one library `finish` returns before it writes anything, and the output of such a run does not change. The comment above the constructor names only headings as depending on several libraries, so it has to mention the summary too.

With `mIsOnlyFailed` set, `addResult` hides results that are passed or skipped. The summary follows that idea: a library whose overall outcome is `Passed` gets no line, while failed and inconclusive ones are listed. The totals must still cover the hidden libraries, so the addition happens before the test that skips the line. If every library passed, the summary consists of its title and the total, which still confirms that the run was clean.

Suppose a.so has 3 passed and 2 skipped checks, and b.so has 2 passed and 1 failed. At present the report ends with "2 passed, 1 failed", which belongs to b.so, and a.so's "3 passed, 0 failed, 2 skipped" is somewhere above. With the summary, an empty line and "Summary:" follow, then "ok    a.so: 3 passed, 0 failed, 2 skipped", then "FAIL  b.so: 2 passed, 1 failed", and finally "total: 5 passed, 1 failed, 2 skipped", indented by six spaces so that it starts below the names. With only failures requested, the a.so line is absent and the total is the same.

I put the counts right after the name and a colon instead of padding the names to a common width. Library names are often long paths, and they pass through `readableText`, so they may contain UTF-8 characters of several bytes. Padding by `size()` would misalign exactly those names. The heading converts the name with the same function, so both places show it in the same form.

Tests should pin down the summary text for two libraries with mixed outcomes, the totals with only failures requested, and the word for a library that has inconclusive checks but no failed one. One test should confirm that `finish` writes nothing for a single library, and another that a coloured summary line has its reset right after the word. A test that compares the complete text output of a run with several libraries would have to expect the new ending; I should check whether one exists.

@@ -3,6 +3,7 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,35 @@
     return std::string(aWord) + "  " + id + aCheck.description;
 }
 
+// The number of checks with each outcome, indexed by Outcome::Kind.
+using Counts = std::array<std::size_t, std::size(outcomeWords)>;
+
+Counts countAll(const PluginResults& aResults) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = countOutcomes(aResults, static_cast<Outcome::Kind>(i));
+    }
+    return counts;
+}
+
+// Passed and failed counts always appear, the others only when nonzero, e.g. "3 passed, 1 failed,
+// 2 skipped".
+std::string makeCountsText(const Counts& aCounts) {
+    std::string text = std::to_string(aCounts[Outcome::Passed]) + " passed, " +
+                       std::to_string(aCounts[Outcome::Failed]) + " failed";
+    for (const auto kind : {Outcome::Skipped, Outcome::Inconclusive}) {
+        if (aCounts[kind] == 0) continue;
+        text += ", " + std::to_string(aCounts[kind]) + ' ' + outcomeWords[kind].summary;
+    }
+    return text;
+}
+
+// A failure outweighs an inconclusive check; skipped checks do not count against a library.
+Outcome::Kind getOverallKind(const Counts& aCounts) {
+    if (aCounts[Outcome::Failed] > 0) return Outcome::Failed;
+    return aCounts[Outcome::Inconclusive] > 0 ? Outcome::Inconclusive : Outcome::Passed;
+}
+
 bool isColourWanted() {
     // Colour is turned off only when NO_COLOR is set and non-empty.
     const char* const wish = std::getenv("NO_COLOR");
@@ -39,8 +69,8 @@
 
 class TextReport final : public Report {
 public:
-    // Library headings appear only when several libraries are checked; colour needs a terminal as
-    // well.
+    // Library headings and the closing summary appear only when several libraries are checked;
+    // colour needs a terminal as well.
     TextReport(const Options& aOptions, bool aIsTerminal, Writer aWrite)
         : Report(std::move(aWrite)), mIsOnlyFailed(aOptions.onlyFailed),
           mIsHeaded(aOptions.libraryNames.size() > 1), mIsTerminal(aIsTerminal),
@@ -65,11 +95,8 @@
         const auto& [kind, detail] = aResult.outcome;
         if (mIsOnlyFailed && (kind == Outcome::Passed || kind == Outcome::Skipped)) return;
         // Indexed by kind, so the order of the table must follow Outcome::Kind.
-        const OutcomeWords& words = outcomeWords[kind];
-        std::string line = makeStart(words.word, *aResult.check);
-        // The reset goes in first, at 4, so inserting the colour at the front cannot shift it;
-        // e.g. "\033[32mok  \033[0m  id…".
-        if (mIsColoured) line.insert(4, "\033[0m").insert(0, words.colour);
+        std::string line = makeStart(outcomeWords[kind].word, *aResult.check);
+        colourWord(line, kind);
         if (!detail.empty()) {
             // The skip reason follows in brackets on the same line; other details go on an
             // indented line below.
@@ -79,18 +106,37 @@
     }
 
     void endPlugin(const PluginResults& aResults) override {
-        // Passed and failed counts always appear, the others only when nonzero, e.g. "3 passed, 1
-        // failed, 2 skipped".
-        std::string line = std::to_string(countOutcomes(aResults, Outcome::Passed)) + " passed, " +
-                           std::to_string(countOutcomes(aResults, Outcome::Failed)) + " failed";
-        for (const auto kind : {Outcome::Skipped, Outcome::Inconclusive}) {
-            const auto count = countOutcomes(aResults, kind);
-            if (count > 0) line += ", " + std::to_string(count) + ' ' + outcomeWords[kind].summary;
+        write(makeCountsText(countAll(aResults)) + '\n');
+    }
+
+    void finish(const std::vector<PluginResults>& aPlugins) override {
+        // The counts of a single library are the end of the report already.
+        if (!mIsHeaded) return;
+        std::string text = "\nSummary:\n";
+        Counts total{};
+        for (const PluginResults& plugin : aPlugins) {
+            const Counts counts = countAll(plugin);
+            // Added before filtering, so the total includes libraries that are hidden.
+            for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
+            const Outcome::Kind kind = getOverallKind(counts);
+            if (mIsOnlyFailed && kind == Outcome::Passed) continue;
+            std::string line = std::string(outcomeWords[kind].word) + "  " +
+                               readableText(plugin.libraryName) + ": " + makeCountsText(counts);
+            colourWord(line, kind);
+            text += line + '\n';
         }
-        write(line + '\n');
+        // Indented to start below the library names.
+        write(text + "      total: " + makeCountsText(total) + '\n');
     }
 
 private:
+    // Colours the outcome's word at the beginning of the line, if colour is wanted.
+    void colourWord(std::string& aLine, Outcome::Kind aKind) const {
+        // The reset goes in first, at 4, so inserting the colour at the front cannot shift it;
+        // e.g. "\033[32mok  \033[0m  id…".
+        if (mIsColoured) aLine.insert(4, "\033[0m").insert(0, outcomeWords[aKind].colour);
+    }
+
     // Carriage return, then erase to the end of the line.
     static constexpr const char* clearLine = "\r\033[K";
 
